The pumping capacity for irrigation counts the drainable water of every layer from the groundwater layer down to the one above the column's bottom layer, as if each well reached that deep. In a deep column with shallow wells this overstates what the pumps can lift. Let users supply an optional grid named "irrigation_well_depth", the well depth in metres below the soil surface. Where a cell has a value, only drainable water above that depth should count, with a partly reached layer counting by its share. Cells without a value, and runs without the grid, must keep today's capacity.

Today `PumpingCapacity` starts at the groundwater layer, or at layer 1 if that index is smaller, and adds 1000 × thickness × (`thetaSat` − `thetaFc`) for every layer through `layers - 1`. `UpdateMaxPumping` stores that sum in `MaxPumping` for each cell. The only thing that shortens the sum is the position of the groundwater layer. Nothing describes how deep a well goes, so a cell with a shallow well and a cell with a deep one get the same limit if their soil and groundwater layer agree.

The missing information is a property of the place, not of the soil type, so an input grid is the natural form for it. `UpdateMaxPumping` already works cell by cell and treats `NoData` as the mark for a missing value. I look the grid up with `OptionalGrid`, which gives null when the grid table holds no such grid. Users probably supply it the way they supply the other optional grids, but how an input grid gets into the table still has to be checked against the set-up code.

I don't want to change the signature of `PumpingCapacity`: it is declared in a header, and the tests call it with five arguments. Instead, a file-local function, `CapacityAboveDepth`, takes the depth as an extra argument, and `PumpingCapacity` calls it with an infinite depth. That leaves one summation formula instead of two that could drift apart. With an infinite depth, `std::min` returns the layer thickness itself, so each term is the same product as before, added in the same order.

The new loop has to know where each layer lies, so it runs from layer 1 and accumulates the thicknesses in `top`, while only layers at or below the groundwater layer add to the sum. This also keeps the present behaviour at the ends: an index below 1 counts from layer 1, and an index at or past `layers` gives 0 without reading beyond the profile. I could take the layer boundaries from geodetic heads instead, but the thicknesses are already passed in and are what the sum is built on, so depth and volume cannot disagree.

The river tests use a column with thicknesses 0.2, 0.3 and 0.5 for layers 1 to 3 and drainable contents 0.15, 0.19 and 0.22. With the groundwater layer at 2 and `layers` equal to 4, the present sum is 57 + 110 = 167 mm, whatever the well. With a well depth of 0.75 m, layer 2 is reached completely and gives 57 mm. Layer 3 begins at 0.5 m, so 0.25 m of it is reached and gives 55 mm, for a total of 112 mm. A depth of 10 m gives 167 mm again.

At the boundaries, a well that ends exactly at the top of the groundwater layer gives 0, because the loop continues only while `top` is strictly less than the depth. A depth of 0, or a negative value above `NoData`, also gives 0, since the loop never starts. A NaN in the grid fails the comparison with `NoData` and therefore counts as no value. The groundwater layer is still counted from its top, as it is now; the well depth only cuts the sum off from below.

The lookup happens once per call, before the parallel loop, so the threads only read the pointer and the grid values. Keeping the pointer between calls would need a new class member, and one lookup by name is small next to a pass over the grid. The function's comment says that nothing happens when "either grid" is missing; that becomes ambiguous with a third, optional grid, so it should name the two required inputs. Only the limit in `MaxPumping` changes here. From which layers the soil column later gives up pumped water is probably decided elsewhere.

The existing checks on `PumpingCapacity` should pass unchanged and pin down the unlimited case. A test of the new behaviour has to go through `UpdateMaxPumping`, because the limited sum is local to the file. It should cover a depth inside a layer, a depth at the top of the groundwater layer, a depth below the profile, a `NoData` cell next to a cell with a value, and a run without the grid.

@@ -4,6 +4,7 @@
 #include "soil/unsatzon_gwtable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "framework/gridtable.h"
@@ -12,6 +13,28 @@
 #include "soil/unsatzon.h"
 
 namespace unsatzon {
+
+namespace {
+
+// The well depth that leaves the pumping capacity unlimited.
+constexpr double UnlimitedDepth = std::numeric_limits<double>::infinity();
+
+// The sum of PumpingCapacity, counting only the water above `depth` [m below the surface]. A
+// layer the depth cuts through adds the share of its thickness above it; e.g. a layer from 0.5 to
+// 1.0 with depth 0.75 adds half. A depth at or above the top of the groundwater layer gives 0.
+double CapacityAboveDepth(int groundwaterLayer, int layers, double depth, std::span<const double> layerThickness,
+                          std::span<const double> thetaSat, std::span<const double> thetaFc) {
+    double sum = 0;
+    double top = 0;  // depth of the upper boundary of layer k
+    for (int k = 1; k <= layers - 1 && top < depth; ++k) {
+        if (k >= groundwaterLayer)
+            sum += 1000 * std::min(layerThickness[k], depth - top) * (thetaSat[k] - thetaFc[k]);
+        top += layerThickness[k];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Sums the drainable water of the layers from the groundwater layer (at least layer 1) through
 // layer layers-1, leaving the bottom layer out. Each layer adds 1000 × thickness × (saturated −
@@ -19,10 +42,7 @@
 // or past layers gives 0.
 double PumpingCapacity(int groundwaterLayer, int layers, std::span<const double> layerThickness,
                        std::span<const double> thetaSat, std::span<const double> thetaFc) {
-    double sum = 0;
-    for (int k = std::max(1, groundwaterLayer); k <= layers - 1; ++k)
-        sum += 1000 * layerThickness[k] * (thetaSat[k] - thetaFc[k]);
-    return sum;
+    return CapacityAboveDepth(groundwaterLayer, layers, UnlimitedDepth, layerThickness, thetaSat, thetaFc);
 }
 
 // Moves the table head from H to E and changes theta so the layers it crosses drain by their
@@ -113,9 +133,13 @@
 }  // namespace unsatzon
 
 // Fills MaxPumping on this process's rows with the drainable capacity below each cell's
-// groundwater layer; nothing happens when Method is 0 or either grid is missing.
+// groundwater layer; nothing happens when Method is 0 or IrrigationTable or MaxPumping is missing.
+// The optional grid "irrigation_well_depth" [m below the surface] limits the capacity of the cells
+// that have a value there to the water above that depth.
 void unsatzonmodellklasse::UpdateMaxPumping() {
     if (Method == 0 || !IrrigationTable || !MaxPumping) return;
+    // Looked up before the parallel loop; null when the run has no such grid.
+    double** const wellDepth = OptionalGrid("irrigation_well_depth");
     const int n = maxLayers;
     const size_t n1 = static_cast<size_t>(n) + 1;
     const int first = std::max(1, FirstRow), last = std::min(LastRow, NRows);
@@ -134,9 +158,12 @@
             for (int k = 1; k <= n; ++k) fieldCapacity[static_cast<size_t>(k)] = soil.ThetaFromSuction(k, 3.45);
             // The stored level is truncated to a layer and clamped into 1..n.
             const int g = std::clamp(static_cast<int>(GroundwaterLevel[i][j]), 1, n);
-            MaxPumping[i][j] = unsatzon::PumpingCapacity(g, n, std::span<const double>(soil.thickness.data(), n1),
-                                                         std::span<const double>(soil.theta_sat.data(), n1),
-                                                         fieldCapacity);
+            // Without a well depth the cell keeps the capacity of its whole column.
+            const bool limited = wellDepth && wellDepth[i][j] > NoData;
+            const double depth = limited ? wellDepth[i][j] : unsatzon::UnlimitedDepth;
+            MaxPumping[i][j] = unsatzon::CapacityAboveDepth(
+                g, n, depth, std::span<const double>(soil.thickness.data(), n1),
+                std::span<const double>(soil.theta_sat.data(), n1), fieldCapacity);
         }
     }
 }
